When a tape's contents are added up, a recording whose mode is written with spaces around it, or as ３倍 or ５倍 with a full-width digit, is not recognised. It silently takes the speed of the recording before it, so the tape's used minutes and usage bar can be far off. Please count such recordings at the speed their text names. Stored texts and the public mode lookups should stay as they are.

ContentsTimesInTapeMode looks up each content's mode text with ModeIndex, which compares byte for byte. When nothing matches, known is -1 and d keeps the speed of the previous recognised content, or 0 if there is none yet. That fallback is reasonable for a text that says nothing about speed. However, it also catches texts that any reader would understand: 標準 with a trailing space, or ３倍 with a full-width 3. The resulting minutes then depend on which content happens to come earlier on the tape.

The error can be large. Take a 5x tape whose contents are 標準 with 60 minutes and then ３倍 with 100 minutes. The first gives 300. The second is not recognised today, so d stays 0 and it counts as 100 * 5 / 1 = 500. With the speed read correctly, it counts as 100 * 5 / 3 = 166. Similarly, a 30-minute content marked 5倍 with a trailing space, placed after a 標準 one, gives 150 today and should give 30.

I could loosen ModeIndex itself, but the header promises that TapeModeIndex and ContentsModeIndex compare byte for byte, so their results should not move. The tape's own mode also stays on the exact lookup: the tape dialog takes its start mode from TapeModeIndex, and a looser reading only in the sum would make the dialog convert the used minutes from the wrong speed. I therefore add a separate lookup, ContentsSpeed, and use it only where contents are summed. The content dialog still treats an unmatched text as standard, because it turns -1 from ContentsModeIndex into 0; this change does not touch that.

ContentsSpeed strips spaces from both ends first, then tries the exact table, and only then the two full-width spellings. Both the half-width space and the ideographic space are removed, in any mixture. Working on bytes is safe here. A half-width space is never a trail byte in code page 932. If the two bytes of the ideographic space are really the end of one character and the start of another, what remains ends in a lone lead byte and equals none of the accepted spellings. An empty text, or one made only of spaces, still gives -1 and follows the previous content as before. The new spellings go through CString::FromUtf8, as the documents hold code page 932, and are built once as static locals. The comment at the top of the file speaks only of exact matching, so it needs a qualification.

A recognised spelling also updates d, so an unknown text after ３倍 now follows 3x. Used minutes already stored for a tape change only when RecalcUseTime next runs for it. Tests should pin down the 166 and 30 examples, spaces of both kinds on both ends, a blank text that still inherits the previous speed, and ContentsModeIndex still returning -1 for ３倍.

@@ -1,6 +1,7 @@
 /*
  * Converts recording minutes between three speeds with factors 1, 3 and 5, and finds a mode from
- * its text by exact match against one table. From a catalogue it sums a tape's contents in the
+ * its text by exact match against one table; only when contents are summed may a mode text also
+ * have spaces around it or a full-width digit. From a catalogue it sums a tape's contents in the
  * tape's main mode and spreads the tape's remaining time over each speed, all in wrapping 32-bit
  * arithmetic.
  */
@@ -66,6 +67,32 @@
     return none;
 }
 
+// The text without the half-width and ideographic spaces at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+    static const CString ideographic = CString::FromUtf8("\u3000");
+    const std::string_view wide = ideographic.view();
+    for (;;) {
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        else if (text.starts_with(wide)) text.remove_prefix(wide.size());
+        else if (text.ends_with(' ')) text.remove_suffix(1);
+        else if (text.ends_with(wide)) text.remove_suffix(wide.size());
+        else return text;
+    }
+}
+
+// The speed (0 to 2) a content counts at when its tape is summed, or -1 when its text names none.
+// Looser than ContentsModeIndex: spaces around the text and a full-width digit are accepted.
+int ContentsSpeed(std::string_view text) {
+    static const CString wide3x = CString::FromUtf8("３倍");
+    static const CString wide5x = CString::FromUtf8("５倍");
+    const std::string_view bare = TrimSpaces(text);
+    const int exact = ModeIndex(bare, CRecordingTime::kContentsModes, -1);
+    if (exact >= 0) return exact;
+    if (bare == wide3x.view()) return 1;
+    if (bare == wide5x.view()) return 2;
+    return -1;
+}
+
 }  // namespace
 
 int CRecordingTime::TapeModeIndex(const CString& text) { return ModeIndex(text.view(), kTapeModes, 0); }
@@ -82,7 +109,7 @@
     int d = 0;  // mode of the previous content with a known text
     doc.arContentsManageNo.ForEachCell([&](int j, std::string_view link) {
         if (link != no) return;
-        const int known = ModeIndex(doc.arContentsRecMode.View(j), kContentsModes, -1);
+        const int known = ContentsSpeed(doc.arContentsRecMode.View(j));
         if (known >= 0) d = known;
         // Each content on its own: a 5x tape counts a 3x content of 100 minutes as 166.
         out.push_back(MultiplyFirst(doc.arContentsTime[j], d, e));
